The failure tests for loop synchronisation concentrate on SynchronizeLoop. SyncDraftLoop promises the same guarantees, but neither the broken-answer test nor the rollback test calls it, so a draft left half changed would go unnoticed there. Cover a draft whose frame list arrives broken and a draft whose new frame cannot be stored: the loop must stay as it was and nothing may be announced. Also check the wording a draft gets while its requests are queued, and its refusal codes for a corrupted and a missing loop. A wrong code after a broken answer should show the error text.

The fault test walks over the fetches /info, /frames and /comments, injects each fault into one of them and always calls SynchronizeLoop. The rollback test installs a trigger that refuses every insert into QV_TAB_FRAME and again calls only SynchronizeLoop. SyncDraftLoop is a public entry point in its own right, which the data service offers next to the full synchronisation, and its contract is the same: everything is fetched before anything is written, and the writes are one transaction. Neither test holds it to that contract.

That gap matters because a draft also removes and inserts frames. Suppose SyncDraftLoop removed the vanished frames before it had read the whole answer. With the cut answer on /frames, status 200 and a body that breaks off in the middle of a caption, the client would lose frames that it should keep. The present loop never makes that call, so it would still pass. With a draft case in the table, the same answer must give 1132, a Snapshot() equal to before and an empty event list. The service error with status 404 must likewise give 1131 and change nothing.

I extend the existing loop rather than write a second test, because the fault table, the snapshot and the event check are exactly what the draft needs. The outer loop therefore runs over pairs of a fetch and a draft flag. The draft appears only with /frames, since it brings the set of frames in step and nothing more. Whether it reads /info or /comments at all is not something that I want this test to depend on: a fault on a path that is never requested would make the call succeed and the check fail for the wrong reason. The count in the comment goes from twelve to sixteen combinations, four calls with four faults.

The codes for the draft should equal those of the full synchronisation, because both probably go through the same translation of service failures. This is an inference from the shared contract, so it has to be checked when the test is run. I also stream the exception's text into the code comparison. Today a mismatch prints two numbers, for instance 1131 against 1132, and says nothing about which error really arrived. The text answers that without adding a condition, and the trace names the draft, so the failing combination can be recognised.

For the rollback test I loop over the two entry points. A draft inserts the missing frame as well, so the same trigger stops it, and the removals made in that transaction have to be undone. One snapshot taken before the loop serves both calls, and this makes the second pass stricter: if the first call left anything behind, its own comparison fails. Each pass gets a fresh EventCapture, so an event is charged to the call that posted it.

In that test I keep the check that the code is not -1 and do not demand a particular code or the word refused. The trigger's text probably arrives in the exception, but the SQLite code may be the basic or the extended one, and the purpose here is the rollback, not the translation of database errors. Pinning the wording would tie the test to a detail that it does not need.

The refusal test already compares the complete pair of code and text for a full synchronisation of a loop with a pending image request, yet for the draft it looks at 1004 alone. An exception with code 1004 and an empty text would pass today. Comparing with the same loading string closes that, and it is safe because the code 1004 has a single string-table entry.

Finally, loops 14 and 15 are tried only with SynchronizeLoop. I add SyncDraftLoop for both and expect 1003 for the loop without a service id and 1001 for the one without a row. I compare only the codes here: the advice to leave and rejoin is pinned for the full synchronisation, and whether a draft words it identically is still open. The program itself needs no change, since these cases describe behaviour that its contract already promises.

@@ -189,21 +189,29 @@
       {"service error", 404, false, "ERR_RQ_UNKNOWN_LOOP", nullptr, 1131},
       {"answer cut short", 200, false, "", "[{\"id\": 7, \"caption\": \"half", 1132},
   };
-  // One snapshot serves all twelve combinations, three fetches with four faults, because none of
+  // SyncDraftLoop adjusts the set of frames alone, so only that fetch is broken for it.
+  const struct {
+    const char* fetch;
+    bool draft;
+  } calls[] = {{"/info", false}, {"/frames", false}, {"/comments", false}, {"/frames", true}};
+  // One snapshot serves all sixteen combinations, four calls with four faults, because none of
   // them may change anything.
   const std::vector<std::string> before = Snapshot();
   // A fault on the last fetch comes after the others were answered, so this also shows that their
   // results are not kept on their own.
-  for (const char* fetch : {"/info", "/frames", "/comments"}) {
+  for (const auto& call : calls) {
     for (const Case& f : faults) {
-      SCOPED_TRACE(std::string(fetch) + " " + f.name);
-      devservice::FaultRule rule = Fault("GET", LoopPath(serviceLoop, fetch), f.status);
+      SCOPED_TRACE(std::string(call.draft ? "draft " : "") + call.fetch + " " + f.name);
+      devservice::FaultRule rule = Fault("GET", LoopPath(serviceLoop, call.fetch), f.status);
       rule.drop = f.drop;
       rule.reason = f.reason;
       if (f.body) rule.body = f.body;
       service.InjectFault(rule);
       EventCapture events;
-      EXPECT_EQ(ErrorOf([&] { loops.SynchronizeLoop(kLoop, false); }).first, f.code);
+      const auto error = ErrorOf([&] {
+        call.draft ? loops.SyncDraftLoop(kLoop) : loops.SynchronizeLoop(kLoop, false);
+      });
+      EXPECT_EQ(error.first, f.code) << "the error's text: " << error.second;
       EXPECT_EQ(Snapshot(), before);
       EXPECT_TRUE(events.Take().empty());
       // Without this the rule could still be in force for the next case and hide its own fault.
@@ -236,13 +244,19 @@
   Run("CREATE TRIGGER refuse BEFORE INSERT ON QV_TAB_FRAME "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const std::vector<std::string> before = Snapshot();
-  EventCapture events;
-  const int code = ErrorOf([&] { loops.SynchronizeLoop(kLoop, false); }).first;
-  EXPECT_NE(code, -1);
-  EXPECT_EQ(Snapshot(), before) << "loop row, removals and comments were rolled back";
-  // Events have to wait until the transaction has been committed, otherwise listeners would hear
-  // of removals that were undone.
-  EXPECT_TRUE(events.Take().empty()) << "nothing announced of what was rolled back";
+  // A draft's synchronisation adds D as well, so the trigger stops both entry points.
+  for (const bool draft : {false, true}) {
+    SCOPED_TRACE(draft ? "SyncDraftLoop" : "SynchronizeLoop");
+    EventCapture events;
+    const int code = ErrorOf([&] {
+      draft ? loops.SyncDraftLoop(kLoop) : loops.SynchronizeLoop(kLoop, false);
+    }).first;
+    EXPECT_NE(code, -1);
+    EXPECT_EQ(Snapshot(), before) << "loop row, removals and comments were rolled back";
+    // Events have to wait until the transaction has been committed, otherwise listeners would hear
+    // of removals that were undone.
+    EXPECT_TRUE(events.Take().empty()) << "nothing announced of what was rolled back";
+  }
 }
 
 TEST_F(LoopSyncTest, ASynchronisationIsRefusedWhenItCannotOrShouldNotRun) {
@@ -253,7 +267,7 @@
   // without the throttle.
   queue->AddFrameImageRequest(EFrameImageRequest::kThumbnailImage, kLoop, 2, "x");
   EXPECT_EQ(ErrorOf([&] { loops.SynchronizeLoop(kLoop, false); }), std::make_pair(1004, loading));
-  EXPECT_EQ(ErrorOf([&] { loops.SyncDraftLoop(kLoop); }).first, 1004);
+  EXPECT_EQ(ErrorOf([&] { loops.SyncDraftLoop(kLoop); }), std::make_pair(1004, loading));
   EXPECT_EQ(Sent(), 0u) << "nothing read while its requests are queued";
   // With the queue detached, the refusals below cannot come from the pending request.
   SetReplicationQueue(nullptr);
@@ -282,6 +296,9 @@
       std::make_pair(1003, std::string("This loop is corrupted. It is recommended to leave the "
                                        "loop and to join it again.")));
   EXPECT_EQ(ErrorOf([&] { loops.SynchronizeLoop(15, false); }).first, 1001);
+  // A draft's synchronisation refuses the same two loops with the same codes.
+  EXPECT_EQ(ErrorOf([&] { loops.SyncDraftLoop(14); }).first, 1003);
+  EXPECT_EQ(ErrorOf([&] { loops.SyncDraftLoop(15); }).first, 1001);
 }
 
 TEST_F(LoopSyncTest, ALoopItsStarterDeletedIsRemovedLocally) {
